The video component tests check coin payment on only one platform, where the button's own placement is the Android one. A button that paid for that name on an iPhone would pass. The reward-less rewarded video is never shown to pay nothing, and neither its failure lines nor the interstitial's show failure are checked. Please extend the tests so that iPhone payment, opening and load requests are covered, the interstitial's placement is checked per platform, and the reward-less video and the interstitial are held to paying nothing and logging their failures. Existing checks must stay.

The payment table is the main check on who earns coins, and it has a blind spot. Each of its four rows calls `begin()` without an argument, so the platform is the default "Linux" and the button's own placement is "Rewarded_Android". The table varies the placement and the completion state, but never the platform that decides which placement is the button's own.

A concrete mistake shows why that matters. Suppose `onVideoAdShowComplete` compared its placement with the fixed text "Rewarded_Android" instead of with `_adUnitId`. Under the present rows, "Rewarded_Android" with `Completed` gives 1000 coins, "Interstitial_Android" gives 0, and the `Skipped` and `Unknown` rows give 0. All four rows pass, although an iPhone player would watch "Rewarded_iOS" to the end and receive nothing.

With a platform in each row, the same mistake fails twice. The row for `game::kIPhonePlatform` with "Rewarded_iOS" and `Completed` expects 1000 and would get 0, and the iPhone row with "Rewarded_Android" and `Completed` expects 0 and would get 1000. With a button that compares against its chosen `_adUnitId`, which is what the test's name promises, both rows hold. I infer that comparison from the name and from the rows that already pass, so the handler itself still has to be checked.

I put the platform into the existing table rather than writing a second table for the iPhone. The loop already starts a fresh sandbox per row, and `begin` already takes a platform, so one more column is enough. The assertions in the loop then apply unchanged to the new rows, including the check that `freeCoins` is false again after the callback and the count of the completion line. The trace text needs the platform too, because the two platforms now share placement names and a failure message without it would be ambiguous.

The comment above the rows has to change with them. It says that the first row is the only one that pays, which stops being true once the iPhone has a paying row. The new wording says that the first row of each platform pays and that every other row differs from it in one condition. I keep that property deliberately, so that a wrong payment still points at a single cause. The "Linux" group also gains a row for "Rewarded_iOS", the mirror image of the iPhone row for "Rewarded_Android".

The second gap is the reward-less video. `IntialiazeRewardedVideo` sits on the same "Video" object as the button and uses the same placement on each platform. Its difference from the button in coins is that a watched end pays nothing, and the file comment in its header describes it as a rewarded video without a reward. That difference deserves a direct check, because copying the button's handler into it would be an easy mistake to make.

A check that coins are 0 is weak on its own, since it would also pass if the callback were given a placement nobody uses. So the new test first confirms that both components hold the same `_adUnitId`, then reports a watched end to the reward-less video and expects 0 coins, and finally reports the very same end to the button and expects 1000. The final step shows that the event was one worth paying for and that the coins come from the button. I run this on both platforms, because the shared placement differs between them.

I call the callbacks directly for these payment checks instead of driving a full show through the sandbox. The table already works this way, and it keeps the question to what the component does with a given event. A full show would also depend on which placements the sandbox's settings know, and I would rather not rest an iPhone case on that.

The same caution shapes the iPhone load test. It does not wait for "Rewarded_iOS" to be loaded by the network, since whether the sandbox fills that placement is a matter of its settings. It looks at the request instead: `loadPlacement` is documented to log "Loading Ad: <placement>" when it asks. After one frame the reward-less video has made its own request at its start, so the count is 1, and the button's `LoadAd()` makes it 2. Creating the interstitial and stepping once more gives one request for "Interstitial_iOS". Both Android placements must have a count of 0, which catches a component that picks one name and loads another.

That test also covers the watch button opening on an iPhone. The button must be closed right after `begin`, and delivering `onVideoAdLoaded("Rewarded_iOS")` must open it. I check the closed state before any frame runs, so no network answer can have arrived by then. I leave out a case in which another placement's load arrives at the button, because the behaviour there is nothing I can derive from the checks in place.

The placement test currently asks the button on two platforms but the reward-less video only on the iPhone, and the interstitial on neither. Adding the missing expectations there is cheap. The interstitial is made on demand, so `Instance` has to be called after each `begin`. The held reference is a `Ref`, which is generation-checked, so once the first engine has gone the second call makes a new object that picks its placement for "Android". I expect "Interstitial_iOS" the first time and "Interstitial_Android" the second.

For failures, `IntialiazeRewardedVideo` overrides neither failure handler, so it should write the same two lines as the button. I give it an unknown placement of its own, "Elsewhere", because the log already holds the button's "Nowhere" lines and `contains` would be satisfied by those. With a distinct name, the load line and the show line can only come from the reward-less video. Its requests go out after the button's failures have been collected, so the two sets of requests do not overlap.

The interstitial words its load failure differently, with a colon after "Ad Unit", but it inherits the show failure handler. I deliver that failure directly rather than calling `ShowAd()`, since `ShowAd()` may do more than ask the network. By that point in the test its `_adUnitId` is "Nowhere", so I pass the same name, and the expected line is "Error showing Ad Unit Nowhere: NotReady". No other component in that test asks for "Nowhere". A watched end reported to the interstitial must also leave the coins at 0, because it does not handle that event at all.

Several of these cases need the reward-less component, so the fixture gets a small accessor, `rewardless()`, beside `watch()`. It looks the component up on each call, which matters because `begin` may run more than once within a test and a stored reference would go stale. Everything else uses what the fixture already offers. None of the present expectations is dropped or loosened; the one on the reward-less video's iPhone placement merely reads through the accessor.

@@ -41,28 +41,55 @@
     return *get<RewardedAdsButton>("Video");
   }
   eng::Button& watch() { return *get<eng::Button>("Canvas/Watch"); }
+  // The rewarded video without a reward. It shares the button's object and placement, and is
+  // looked up on each call because a test may begin again.
+  IntialiazeRewardedVideo& rewardless() { return *get<IntialiazeRewardedVideo>("Video"); }
   int coins() { return h().prefs().getInt(game::keys::kTotalScore); }
 };
 
 TEST_F(VideoComponents, OnlyAWatchedEndOfItsOwnPlacementPaysTheButtonsCoins) {
   struct Case {
+    const char* platform;
     const char* placement;
     VideoCompletionState state;
     int coins;
   };
-  // The first row is the only one that pays. The second changes just the placement and the last
-  // two just the completion state, so a wrong payment points at one condition.
-  const Case cases[] = {{"Rewarded_Android", VideoCompletionState::Completed, 1000},
-                        {"Interstitial_Android", VideoCompletionState::Completed, 0},
-                        {"Rewarded_Android", VideoCompletionState::Skipped, 0},
-                        {"Rewarded_Android", VideoCompletionState::Unknown, 0}};
+  // The first row of each platform is the only one of its group that pays. The others change
+  // either just the placement or just the completion state, so a wrong payment points at one
+  // condition. The placement that pays on one platform pays nothing on the other.
+  const Case cases[] = {
+      {"Linux", "Rewarded_Android", VideoCompletionState::Completed, 1000},
+      {"Linux", "Interstitial_Android", VideoCompletionState::Completed, 0},
+      {"Linux", "Rewarded_iOS", VideoCompletionState::Completed, 0},
+      {"Linux", "Rewarded_Android", VideoCompletionState::Skipped, 0},
+      {"Linux", "Rewarded_Android", VideoCompletionState::Unknown, 0},
+      {game::kIPhonePlatform, "Rewarded_iOS", VideoCompletionState::Completed, 1000},
+      {game::kIPhonePlatform, "Interstitial_iOS", VideoCompletionState::Completed, 0},
+      {game::kIPhonePlatform, "Rewarded_Android", VideoCompletionState::Completed, 0},
+      {game::kIPhonePlatform, "Rewarded_iOS", VideoCompletionState::Skipped, 0},
+      {game::kIPhonePlatform, "Rewarded_iOS", VideoCompletionState::Unknown, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.placement) + " " + std::to_string(int(c.state)));
-    RewardedAdsButton& button = begin();
+    SCOPED_TRACE(std::string(c.platform) + " " + c.placement + " " + std::to_string(int(c.state)));
+    RewardedAdsButton& button = begin(c.platform);
     button.onVideoAdShowComplete(c.placement, c.state);
     EXPECT_EQ(coins(), c.coins);
     EXPECT_FALSE(button.freeCoins) << "set and paid in the same callback";
     EXPECT_EQ(h().log().count("Tarvo Ads Rewarded Ad Completed"), c.coins ? 1 : 0);
+  }
+}
+
+TEST_F(VideoComponents, TheRewardLessVideoPaysNothingForAWatchedEnd) {
+  for (const char* platform : {"Linux", game::kIPhonePlatform}) {
+    SCOPED_TRACE(platform);
+    RewardedAdsButton& button = begin(platform);
+    IntialiazeRewardedVideo& plain = rewardless();
+    ASSERT_EQ(plain._adUnitId, button._adUnitId);
+    plain.onVideoAdShowComplete(plain._adUnitId, VideoCompletionState::Completed);
+    EXPECT_EQ(coins(), 0);
+    EXPECT_FALSE(button.freeCoins) << "the button was told nothing";
+    // The same end reported to the button pays, so the zero above is the component's doing.
+    button.onVideoAdShowComplete(button._adUnitId, VideoCompletionState::Completed);
+    EXPECT_EQ(coins(), 1000);
   }
 }
 
@@ -92,8 +119,12 @@
 
 TEST_F(VideoComponents, EachPlatformUsesItsOwnPlacement) {
   EXPECT_EQ(begin(game::kIPhonePlatform)._adUnitId, "Rewarded_iOS");
-  EXPECT_EQ(get<IntialiazeRewardedVideo>("Video")->_adUnitId, "Rewarded_iOS");
+  EXPECT_EQ(rewardless()._adUnitId, "Rewarded_iOS");
+  EXPECT_EQ(InterstitialAdExample::Instance(h().engine())._adUnitId, "Interstitial_iOS");
+  // Beginning again ends the first engine, so the interstitial is made anew and chooses again.
   EXPECT_EQ(begin("Android")._adUnitId, "Rewarded_Android");
+  EXPECT_EQ(rewardless()._adUnitId, "Rewarded_Android");
+  EXPECT_EQ(InterstitialAdExample::Instance(h().engine())._adUnitId, "Interstitial_Android");
 }
 
 TEST_F(VideoComponents, InitialisingWithTheListenerLoadsTheButtonsPlacement) {
@@ -105,6 +136,24 @@
       << "the button's load, after the reward-less video's own at its start";
   run(1.f);
   EXPECT_GE(h().log().count("Ad Loaded: Rewarded_Android"), 2);
+}
+
+TEST_F(VideoComponents, AnIPhoneLoadsItsOwnPlacementsAndOpensTheButtonForThem) {
+  RewardedAdsButton& button = begin(game::kIPhonePlatform);
+  EXPECT_FALSE(watch().interactable()) << "not ready when it was enabled";
+  h().step();
+  EXPECT_EQ(h().log().count("Loading Ad: Rewarded_iOS"), 1)
+      << "the reward-less video's own at its start";
+  button.LoadAd();
+  EXPECT_EQ(h().log().count("Loading Ad: Rewarded_iOS"), 2);
+  InterstitialAdExample::Instance(h().engine());
+  h().step();
+  EXPECT_EQ(h().log().count("Loading Ad: Interstitial_iOS"), 1);
+  EXPECT_EQ(h().log().count("Loading Ad: Rewarded_Android"), 0);
+  EXPECT_EQ(h().log().count("Loading Ad: Interstitial_Android"), 0);
+  // The answer is given by hand, so the test does not depend on what the sandbox fills.
+  button.onVideoAdLoaded("Rewarded_iOS");
+  EXPECT_TRUE(watch().interactable());
 }
 
 TEST_F(VideoComponents, FailuresAreLoggedAndAGoneListenerHearsNothing) {
@@ -119,6 +168,16 @@
   EXPECT_TRUE(h().log().contains(
       "Error loading Ad Unit Nowhere: UnknownAdUnit - the placement did not load"));
   EXPECT_TRUE(h().log().contains("Error showing Ad Unit Nowhere: NotReady"));
+
+  // The reward-less video writes the same lines. Its unknown placement has another name, so the
+  // button's lines above cannot stand in for them.
+  rewardless()._adUnitId = "Elsewhere";
+  rewardless().LoadAd();
+  rewardless().ShowAd();
+  run(1.f);
+  EXPECT_TRUE(h().log().contains(
+      "Error loading Ad Unit Elsewhere: UnknownAdUnit - the placement did not load"));
+  EXPECT_TRUE(h().log().contains("Error showing Ad Unit Elsewhere: NotReady"));
 
   button.LoadAd();
   // From here on the reference must not be used. The last check goes through watch(), which
@@ -144,6 +203,11 @@
   made.LoadInterestitial_Video();
   run(1.f);
   EXPECT_TRUE(h().log().contains("Error loading Ad Unit: Nowhere - UnknownAdUnit - "));
+  // Only the load failure has wording of its own; a failed show reads as it does for the others.
+  made.onVideoAdShowFailure("Nowhere", "NotReady", "nothing to show");
+  EXPECT_TRUE(h().log().contains("Error showing Ad Unit Nowhere: NotReady"));
+  made.onVideoAdShowComplete("Interstitial_Android", VideoCompletionState::Completed);
+  EXPECT_EQ(coins(), 0) << "an interstitial pays nothing, even watched to its end";
 }
 
 }  // namespace
